Door irises and room or zone scrolls always play at one fixed pace: 64 frames for an iris, 41 for a sideways scroll, 31 for a vertical one. Players who dislike long camera movement, and anyone walking through many rooms to check a map, have no way to shorten them.

Let the environment variable TERRAIN_TRANSITION_SPEED give the number of transition steps taken per frame. The hero must arrive in the same place and the zone must still change on a black screen. When the variable is unset, or is not a whole number above zero, the pace stays as it is today.

The pace of both transitions is fixed by how transitionStep works. Each call runs either irisStepFrame or roomScrollFrame once, and Partie makes one such call per frame while the game is scrolling. irisStepFrame adds 10 to irisStep, and roomScrollFrame consumes 8 pixels of scrollDX or scrollDY. Nothing in between lets a player ask for more progress per frame.

The resulting lengths follow from the numbers. An iris starts at 10, changes the zone at IrisMiddle, which is 330, and finishes at IrisEnd, which is 650, so it takes 64 calls. A sideways scroll covers 328 pixels in steps of 8, which is 41 calls, and a vertical one covers 248, which is 31 calls. For someone crossing a dungeon room by room, that wait comes back at every edge.

I want the setting to be a count of steps per frame rather than a larger step. The scroll distances, the hero's short walk at the start of a scroll and the final step that only ends it are all tuned to steps of 8. A step of 16 would not even divide 328 or 248 evenly, and the hero would walk a different distance. If the same steps run several times within one frame, the arithmetic is untouched and only the number of frames drawn in between changes.

For the scroll, a loop in transitionStep is therefore enough. It calls roomScrollFrame up to the chosen number of times and stops as soon as scrollDX and scrollDY are both 0, which is the state the last step leaves behind. That condition matters because the distance is rarely a multiple of the speed. At speed 4 a sideways scroll runs ten frames of four steps and an eleventh with the single step left, so 11 frames replace 41, and a vertical scroll takes 8 instead of 31.

The iris needs different treatment, because irisStepFrame calls drawIris and repeating the whole function would redraw the picture several times for one visible frame. I prefer to advance irisStep by 10 times the speed and draw once. The danger there is the test irisStep == IrisMiddle, which is an equality. At speed 3 the values run 10, 40, and so on up to 310, and the next would be 340. The zone change would be skipped, and the iris would open again on the old zone.

So the advance has to stop exactly at IrisMiddle, and then exactly at IrisEnd. With that rule, speed 3 goes from 310 to 330, applies the zone change on a black picture, and then runs on through 360 to 630 and finally 650. That makes 22 frames instead of 64. At speed 1, 320 still becomes 330 and 640 still becomes 650, so the normal pace gives exactly the sequence it gives today.

An upper limit is natural here. The longest stretch without a forced stop is the sideways scroll with its 41 steps, while each half of the iris has 32. At speed 41 a scroll finishes in one frame and an iris in two, the first of them black, and a higher number could not shorten anything further. Clamping at 41 also keeps the multiplication by 10 small, even when strtol returns its largest value for an absurdly long number.

An environment variable suits this because it needs no new member in Terrain and no change to the save record, and a run that does not set it behaves as before. I parse it strictly: "4" gives 4, while "4x", "fast", "0", "-2" and an empty value all give the normal pace. I read it during the transition rather than storing it at start-up. That is safe even if the value changes halfway, because every speed passes through the same stops, and it lets a test set the variable without rebuilding the game.

When choosing the iris stop I use a plain if instead of std::min or a conditional expression on the two constants. IrisMiddle and IrisEnd are static const members initialised in the class, and binding them to references can require a definition elsewhere at link time. An int assigned from each of them avoids that question.

Tests should pin the unset case first: 64 calls for an iris, 41 for a sideways scroll and 31 for a vertical one. They should then run the same transitions at 3, 4 and 41 and compare the hero's position, the camera and the zone with the results at speed 1. Speed 3 is the important value for the iris, since it would miss 330 without the stop. I still have to check whether other code looks for particular values of getIrisStep while an iris runs; that would probably matter only at speeds above 1.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transitions: the iris of doors and stairs, the room scroll of dungeons and
 // caves, the overworld zone scroll through a temporary two-screen map, and the
-// room window.
+// room window. The environment variable TERRAIN_TRANSITION_SPEED shortens the
+// iris and the scrolls: it gives the number of steps they take per frame.
 #include <SDL/SDL_gfxPrimitives.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/Audio.h"
@@ -23,6 +25,32 @@
 // Zone 21 falls between the two ranges and has no rooms; computeRoom gives it, like the other
 // zones outside them, the whole map as one room.
 bool hasRoomsZone(int zone) { return (zone >= 12 && zone <= 20) || (zone >= 22 && zone <= 27); }
+
+// The longest run of steps without a forced stop is a sideways scroll, 328 / 8 = 41; each half of
+// the iris has 32. A higher speed could not shorten anything further.
+const int MaxTransitionSpeed = 41;
+
+// Steps per frame: 1, the normal pace, unless TERRAIN_TRANSITION_SPEED holds a whole number above
+// zero. It is read while a transition runs; a value that changes halfway does no harm, since every
+// speed goes through the same stops.
+int transitionSpeed() {
+    const char* text = std::getenv("TERRAIN_TRANSITION_SPEED");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    // Text without any number reads as 0, and trailing characters leave end before the NUL.
+    if (*end != '\0' || speed < 1) return 1;
+    return speed > MaxTransitionSpeed ? MaxTransitionSpeed : static_cast<int>(speed);
+}
+
+// The iris runs from 10 to IrisMiddle (330), where the zone changes, and on to IrisEnd (650).
+// Neither may be jumped over: at speed 3, 310 is followed by 330 and not by 340.
+int nextIrisStep(int step, int speed) {
+    int stop = Terrain::IrisEnd;
+    if (step < Terrain::IrisMiddle) stop = Terrain::IrisMiddle;
+    const int next = step + 10 * speed;
+    return next > stop ? stop : next;
+}
 
 }  // namespace
 
@@ -208,11 +236,17 @@
     return true;
 }
 
-// Advances one frame per call. The iris comes first, and a call with neither transition running
-// does nothing.
+// Advances one frame per call, which is one step at the normal pace and several at a higher
+// transitionSpeed. The iris comes first, and a call with neither transition running does nothing.
 void Terrain::transitionStep() {
-    if (irisStep > 0) irisStepFrame();
-    else if (scrollDX != 0 || scrollDY != 0) roomScrollFrame();
+    if (irisStep > 0) {
+        irisStepFrame();
+        return;
+    }
+    // The last step of a scroll clears both distances, which also ends the loop when fewer steps
+    // are left than the speed allows.
+    for (int steps = transitionSpeed(); steps > 0 && (scrollDX != 0 || scrollDY != 0); --steps)
+        roomScrollFrame();
 }
 
 void Terrain::drawIris() {
@@ -304,8 +338,9 @@
     SDL_SetClipRect(s, nullptr);
 }
 
+// However many steps the frame takes, the iris is drawn once, at the step reached.
 void Terrain::irisStepFrame() {
-    irisStep += 10;
+    irisStep = nextIrisStep(irisStep, transitionSpeed());
     drawIris();
     if (irisStep == IrisMiddle) {
         partie->applyZoneChange();
@@ -325,6 +360,8 @@
     }
 }
 
+// One step of 8 pixels, whatever the speed: transitionStep repeats it within a frame instead of
+// making it longer, so the hero walks the same distance and the scroll ends at the same place.
 void Terrain::roomScrollFrame() {
     Joueur* j = partie->getJoueur();
     bool ended = false;
